The text drawing tests repeat the same work in test after test. They spell out the same two fonts for most sample texts, collect a record of the lines by hand, and write out the same comparison between drawing that record and laying the text out again. The lowered-lines test even rebuilds the drawing and the expected page itself. Only the first test rejects a blank page, so the other comparisons would pass if both sides drew nothing. Please state the shared steps once, keep every existing check and sample, and have every record-against-layout comparison reject a blank page.

These tests rest on one claim: drawing the recorded lines gives the same image as laying the text out again. The claim is tested in five places, and each place writes it out in its own words. Four of them call `drawnFromRecord` on a drawing and compare the image with `laidOutAgain`. The fifth, `LinesMovedDownDrawLower`, builds both sides itself. A reader has to check each version to see that they all mean the same thing.

The versions do not in fact mean the same thing. `RecordedLinesDrawWhatALayoutDraws` keeps the image in `drawn` and first expects it to differ from `blankPage()`. The other four comparisons only ask for equality. Two white pages are equal, so those four would accept a failure in which neither path draws any text.

Take the thread test as an example. Suppose the record holds lines, so `ASSERT_FALSE(lines.empty())` passes, but both the record and the layout leave the page white. Today `drawnFromRecord(...) == laidOutAgain(...)` compares white with white, gives true, and the test passes. With the blank-page condition inside the shared comparison, the same situation fails with the message that the record draws nothing.

I therefore want one helper, `drawsAsLaidOut`, that takes the text, the width and the recorded lines. It builds the drawing, rejects a blank result, and then compares with a fresh layout. It returns a `testing::AssertionResult` rather than a `bool`, because two different things can now go wrong and a bare false would not tell them apart. Each test still wraps the call in its own `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper.

The helper could instead take only a `TextDrawing`, since that class offers `text()` and `width()`. I decide against it. The layout side would then be made from what the drawing says about itself, whereas today it is made from the test's own text and width. Passing these in keeps the two sides independent, and the comparison stays as strict as it is now.

The first test needs a little care because it also uses its `drawing` for the two `matches` checks. Those stay as they are, on the same object. The comparison after them goes through the helper, which makes a second drawing from the same lines. `drawingOf` takes the list by value, so the test's `lines` are still intact when they are passed on. The cost is one more copy of a short list in a test.

`LinesMovedDownDrawLower` repeats the most. It shares the line list, appends each line with an offset of 30, opens a painter on a blank page and draws the layout at `QPointF(10, 50)`. That is `drawingOf` and `laidOutAgain` with one number changed in each. Giving both functions a `dy` that defaults to 0 covers the test without affecting the calls that do not pass it.

The numbers work out the same. At present the record is drawn from (10, 20) with each line 30 lower, and the expected page is laid out from (10, 50). With `dy` at 30, `appendLine` again receives 30 and the layout starts at y = 20 + 30, which is 50. With `dy` at 0, the layout starts at y = 20 and the lines are appended with 0, as they are today.

The explicit scope around the painter in that test also goes away. It is there so that the painter finishes before `expected` is compared. Inside `laidOutAgain` the painter is a local variable, so it is destroyed when the function returns, before the caller compares the image. The comment above `drawingOf` says each line stands where it was laid out, which no longer holds for a nonzero `dy`, so it has to mention the offset.

Collecting a record is the other repeated step: declare a `LineList`, call `TextMeasurer::lines` with a padding of 0 and a pointer to the list, and ignore the returned lines. `recordOf` does this and returns the list, so three tests can hold their record in one expression. Three other tests keep their direct call. The first test needs the returned lines for its count, the thread test passes a `Fonts` cache of its own, and the test for text that cannot be recorded starts from a list that already has an entry. That entry matters, because it shows the list is emptied and not merely left alone.

The sample texts hide what is special about them behind their fonts. Most rows wrap their string in `AttributedString` with `inFont` and one of two families, at the default size of 12. Two small functions, `mono` and `sans`, name those two choices. Each makes exactly the same object as before, since it passes the same family to `inFont` and leaves the other arguments at their defaults. Rows with another size, a paragraph style or an italic font keep their full form, because there the attributes are the point of the case.

The missing-glyph test declares an anonymous struct with a name and a text, and then repeats the width 300 in its loop. `Case` already has those two members plus a width, so the table can use it and state 300 in each row. The loop then reads `testCase.width`. The table with the `carried` lists keeps its own struct, because `Case` has no place for the expected strings.

The stricter comparison must hold for every sample that goes through it. The first test already requires a visible result for its five cases, and the thread and lowered-lines tests draw texts from that same set. The remaining samples are lines of ordinary letters, three of them with a missing-glyph box among their words, set in the text's default colour. They should all leave marks on a white page. I am inferring that from the samples, so it is worth confirming when the suite runs.

No further test is needed for the helpers, since the existing cases exercise them. What must survive is each individual check: the line counts, the carried strings, the order of the offsets, the room the missing-glyph box takes, and both `matches` expectations. Those stay in their tests with their present values. The sample strings also have to keep their exact characters, in particular the Arabic and Bengali ones with combining marks, because the expected `carried` texts are compared with them.

@@ -26,6 +26,18 @@
     attributes.setFont(FontSpec(family, size));
     attributes.setParagraphStyle(style);
     return attributes;
+}
+
+// Text wholly in one font at the size inFont() gives by default: the monospaced face most
+// cases use, and the proportional one.
+AttributedString mono(const QString& string)
+{
+    return AttributedString(string, inFont(u"Ledgerline Mono"_s));
+}
+
+AttributedString sans(const QString& string)
+{
+    return AttributedString(string, inFont(u"Helvetica"_s));
 }
 
 const QString Prose = u"The keeper climbs the spiral stairs, counting each step aloud; halfway up he "
@@ -41,21 +53,22 @@
     return image;
 }
 
-QImage laidOutAgain(const AttributedString& text, qreal width)
+QImage laidOutAgain(const AttributedString& text, qreal width, qreal dy = 0)
 {
     QImage image = blankPage();
     QPainter painter(&image);
-    TextMeasurer::draw(painter, text, QPointF(10, 20), width);
+    TextMeasurer::draw(painter, text, QPointF(10, 20 + dy), width);
     return image;
 }
 
-// The whole record as one drawing, each line where it was laid out.
-std::shared_ptr<TextDrawing> drawingOf(const AttributedString& text, qreal width, TextDrawing::LineList lines)
+// The whole record as one drawing, each line `dy` below where it was laid out.
+std::shared_ptr<TextDrawing> drawingOf(
+    const AttributedString& text, qreal width, TextDrawing::LineList lines, qreal dy = 0)
 {
     auto owner = std::make_shared<const TextDrawing::LineList>(std::move(lines));
     auto drawing = std::make_shared<TextDrawing>(text, width);
     for (std::size_t index = 0; index < owner->size(); ++index)
-        drawing->appendLine(owner, index, 0);
+        drawing->appendLine(owner, index, dy);
     return drawing;
 }
 
@@ -68,6 +81,27 @@
     return image;
 }
 
+// What laying `text` out at `width` records, one entry per line.
+TextDrawing::LineList recordOf(const AttributedString& text, qreal width)
+{
+    TextDrawing::LineList lines;
+    TextMeasurer::lines(text, width, 0, &lines);
+    return lines;
+}
+
+// Whether `lines`, recorded for `text` at `width`, draw something, and exactly what laying the
+// text out again draws, both moved down by `dy`.
+testing::AssertionResult drawsAsLaidOut(
+    const AttributedString& text, qreal width, const TextDrawing::LineList& lines, qreal dy = 0)
+{
+    const QImage drawn = drawnFromRecord(*drawingOf(text, width, lines, dy));
+    if (drawn == blankPage())
+        return testing::AssertionFailure() << "the record draws nothing";
+    if (drawn != laidOutAgain(text, width, dy))
+        return testing::AssertionFailure() << "the record draws something other than the layout";
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     AttributedString text;
@@ -76,7 +110,7 @@
 
 QList<Case> recordableCases()
 {
-    AttributedString styled(Prose, inFont(u"Ledgerline Mono"_s));
+    AttributedString styled = mono(Prose);
     styled.applyFontTraits(FontSpec::Bold, Range(4, 6));
     styled.applyFontTraits(FontSpec::Italic, Range(30, 12));
     styled.addAttribute(Attributes::ForegroundColorKey, QColor(Qt::blue), Range(50, 20));
@@ -91,12 +125,12 @@
     centred.setLineHeightMultiple(1.5);
 
     // Runs of one blank, some of them where a line breaks (such a blank draws no glyph).
-    AttributedString blanks(Prose, inFont(u"Helvetica"_s));
+    AttributedString blanks = sans(Prose);
     for (qsizetype at = Prose.indexOf(u' '); at >= 0; at = Prose.indexOf(u' ', at + 1))
         blanks.addAttribute(Attributes::ForegroundColorKey, QColor(Qt::darkGreen), Range(at, 1));
 
     return {
-        { "one mono run", AttributedString(Prose, inFont(u"Ledgerline Mono"_s)), 230 },
+        { "one mono run", mono(Prose), 230 },
         { "faces, colours and a background", styled, 230 },
         { "justified serif with indents",
             AttributedString(Prose, inFont(u"Times New Roman"_s, 11, justified)), 260 },
@@ -118,9 +152,7 @@
         const std::shared_ptr<TextDrawing> drawing = drawingOf(testCase.text, testCase.width, lines);
         EXPECT_TRUE(drawing->matches(testCase.text, testCase.width));
         EXPECT_FALSE(drawing->matches(testCase.text, testCase.width + 1));
-        const QImage drawn = drawnFromRecord(*drawing);
-        EXPECT_FALSE(drawn == blankPage());
-        EXPECT_TRUE(drawn == laidOutAgain(testCase.text, testCase.width));
+        EXPECT_TRUE(drawsAsLaidOut(testCase.text, testCase.width, lines));
     }
 }
 
@@ -134,26 +166,13 @@
     });
     measuring.join();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(drawnFromRecord(*drawingOf(testCase.text, testCase.width, lines))
-        == laidOutAgain(testCase.text, testCase.width));
+    EXPECT_TRUE(drawsAsLaidOut(testCase.text, testCase.width, lines));
 }
 
 TEST(TextDrawingTest, LinesMovedDownDrawLower)
 {
-    const AttributedString text(Prose, inFont(u"Ledgerline Mono"_s));
-    TextDrawing::LineList lines;
-    TextMeasurer::lines(text, 230, 0, &lines);
-    auto owner = std::make_shared<const TextDrawing::LineList>(std::move(lines));
-    TextDrawing moved(text, 230);
-    for (std::size_t index = 0; index < owner->size(); ++index)
-        moved.appendLine(owner, index, 30);
-
-    QImage expected = blankPage();
-    {
-        QPainter painter(&expected);
-        TextMeasurer::draw(painter, text, QPointF(10, 50), 230);
-    }
-    EXPECT_TRUE(drawnFromRecord(moved) == expected);
+    const AttributedString text = mono(Prose);
+    EXPECT_TRUE(drawsAsLaidOut(text, 230, recordOf(text, 230), 30));
 }
 
 // What a record cannot hold is left to a fresh layout: pictures, characters the text's font
@@ -164,17 +183,16 @@
     picture.fill(Qt::red);
     Attributes withPicture = inFont(u"Ledgerline Mono"_s);
     withPicture.setAttachment(picture);
-    AttributedString attached(u"See "_s, inFont(u"Ledgerline Mono"_s));
+    AttributedString attached = mono(u"See "_s);
     attached.append(AttributedString(QString(QChar::ObjectReplacementCharacter), withPicture));
 
-    AttributedString underlined(u"a link in red ink"_s, inFont(u"Ledgerline Mono"_s));
+    AttributedString underlined = mono(u"a link in red ink"_s);
     underlined.addAttribute(Attributes::UnderlineStyleKey, 1, Range(2, 4));
     underlined.addAttribute(Attributes::UnderlineColorKey, QColor(Qt::red), Range(2, 4));
 
     const QList<Case> cases {
         { "a picture", attached, 200 },
-        { "Japanese in a Latin font",
-            AttributedString(u"灯台守 keeps the lamp"_s, inFont(u"Ledgerline Mono"_s)), 200 },
+        { "Japanese in a Latin font", mono(u"灯台守 keeps the lamp"_s), 200 },
         { "an underline in its own colour", underlined, 200 },
     };
     for (const Case& testCase : cases) {
@@ -200,23 +218,18 @@
         AttributedString text;
         QStringList carried; // the texts carried, in any order
     } cases[] = {
-        { "Arabic in a Latin font", AttributedString(u"مرحبا بالعالم"_s, inFont(u"Helvetica"_s)),
-            { u"مرحبا"_s, u" "_s, u"بالعالم"_s } },
+        { "Arabic in a Latin font", sans(u"مرحبا بالعالم"_s), { u"مرحبا"_s, u" "_s, u"بالعالم"_s } },
         { "italic Arabic", AttributedString(u"سطر مائل"_s, italic), { u"سطر"_s, u" "_s, u"مائل"_s } },
-        { "Arabic with vowel marks above and below its letters",
-            AttributedString(u"كَتَبَ فِي"_s, inFont(u"Helvetica"_s)), { u"كَتَبَ"_s, u" "_s, u"فِي"_s } },
-        { "a Bengali vowel sign before its consonant", AttributedString(u"আমি"_s, inFont(u"Helvetica"_s)),
-            { u"আমি"_s } },
-        { "an Arabic word in a Latin line",
-            AttributedString(u"Tarnwick مرحبا here"_s, inFont(u"Helvetica"_s)), { u"مرحبا"_s } },
-        { "a Bengali cluster after a Latin word", AttributedString(u"Tarnwick মিল"_s, inFont(u"Helvetica"_s)),
-            { u"মিল"_s } },
-        { "Greek the font has", AttributedString(u"Καλημέρα κόσμε"_s, inFont(u"Helvetica"_s)), {} },
+        { "Arabic with vowel marks above and below its letters", sans(u"كَتَبَ فِي"_s),
+            { u"كَتَبَ"_s, u" "_s, u"فِي"_s } },
+        { "a Bengali vowel sign before its consonant", sans(u"আমি"_s), { u"আমি"_s } },
+        { "an Arabic word in a Latin line", sans(u"Tarnwick مرحبا here"_s), { u"مرحبا"_s } },
+        { "a Bengali cluster after a Latin word", sans(u"Tarnwick মিল"_s), { u"মিল"_s } },
+        { "Greek the font has", sans(u"Καλημέρα κόσμε"_s), {} },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        TextDrawing::LineList lines;
-        TextMeasurer::lines(testCase.text, 300, 0, &lines);
+        const TextDrawing::LineList lines = recordOf(testCase.text, 300);
         ASSERT_EQ(lines.size(), 1u);
         QStringList carried;
         for (const TextDrawing::Glyphs& glyphs : lines.front().glyphs) {
@@ -229,8 +242,7 @@
         carried.sort();
         expected.sort();
         EXPECT_EQ(carried, expected);
-        EXPECT_TRUE(
-            drawnFromRecord(*drawingOf(testCase.text, 300, lines)) == laidOutAgain(testCase.text, 300));
+        EXPECT_TRUE(drawsAsLaidOut(testCase.text, 300, lines));
     }
 }
 
@@ -241,19 +253,14 @@
 // whole line is drawn from the record.
 TEST(TextDrawingTest, ACharacterNoFaceHasIsAMissingGlyphThatCarriesIt)
 {
-    const struct {
-        const char* name;
-        AttributedString text;
-    } cases[] = {
-        { "proportional", AttributedString(u"Before \uE8A0 after."_s, inFont(u"Helvetica"_s)) },
-        { "monospaced", AttributedString(u"Before \uE8A0 after."_s, inFont(u"Ledgerline Mono"_s)) },
-        { "beside Japanese from a fallback face",
-            AttributedString(u"灯台守 \uE8A0 keeps the lamp"_s, inFont(u"Ledgerline Mono"_s)) },
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        TextDrawing::LineList lines;
-        TextMeasurer::lines(testCase.text, 300, 0, &lines);
+    const Case cases[] = {
+        { "proportional", sans(u"Before \uE8A0 after."_s), 300 },
+        { "monospaced", mono(u"Before \uE8A0 after."_s), 300 },
+        { "beside Japanese from a fallback face", mono(u"灯台守 \uE8A0 keeps the lamp"_s), 300 },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TextDrawing::LineList lines = recordOf(testCase.text, testCase.width);
         ASSERT_EQ(lines.size(), 1u);
         bool missing = false;
         QString carried;
@@ -271,7 +278,6 @@
         }
         EXPECT_TRUE(missing);
         EXPECT_TRUE(carried.contains(u'\uE8A0'));
-        EXPECT_TRUE(
-            drawnFromRecord(*drawingOf(testCase.text, 300, lines)) == laidOutAgain(testCase.text, 300));
-    }
-}
+        EXPECT_TRUE(drawsAsLaidOut(testCase.text, testCase.width, lines));
+    }
+}
